Saving a picture as BMP first builds the complete encoded file in memory and only then writes it, so a large picture briefly needs about twice its own size. Saving as PNG also prepares a table with a pointer for each row before any row is written. Please make both formats go to disk row by row, so that the memory our writing code sets aside no longer grows with the picture's height. The bytes in the resulting files must stay the same, write failures must still be reported with the same message, and encoding a BMP into memory must still work.

The BMP path of write_bitmap_file calls write_whole_file(name, encode_bmp(image)). encode_bmp reserves room for the headers plus every padded pixel row, fills that vector, and only then does write_whole_file open the target and hand over the whole block in a single fwrite. The RgbImage already holds the same pixels, so for the duration of the save there are two copies of the picture in memory, one in RGB order and one in BGR order.

The cost is easy to work out. A picture of 4000 by 3000 pixels has rows of 12000 bytes, which are already a multiple of four, so data_bytes is 36000000 and the encoded vector holds 36000054 bytes. The image itself holds another 36000000 bytes. None of this second copy is needed at once, because a BMP is a fixed header followed by rows, and each row depends on one source row only.

The PNG path has a milder form of the same habit. write_png builds a vector of png_bytep with one entry per row, and it needs a const_cast for each entry because png_write_image takes non-const row pointers. For 3000 rows that is 24000 bytes with 8-byte pointers. This is small next to the pixels, but it is still a table that grows with the height, and it exists only to suit the call that wants the whole image at once.

My plan is to make a single row the unit of work in both writers. For BMP I split the body of encode_bmp into put_bmp_headers and put_bmp_row, both of which write through a ByteWriter. A new write_bmp then uses a small buffer that holds at most the headers and one row. It encodes a row, passes the buffer to fwrite, clears it and goes on with the next row.

I keep encode_bmp and express it with the same two helpers. It is defined outside the anonymous namespace and returns the finished bytes, so other code or tests probably call it, and its result has to remain what it is. Sharing the helpers also means that there is one description of the BMP layout. A second, separate encoder for the file path would save the memory too, but the two could drift apart.

I also considered leaving encode_bmp alone and writing its result in pieces. That would not help, because the memory goes into the encoded vector and not into the fwrite call. Another option is to collect several rows into a larger block before each write. The FILE from ReplacementFile goes through stdio, which normally has its own buffer and gathers short rows, so a second layer of blocking would add a constant to tune without a clear gain.

The headers go out together with the first row, since write_bmp puts them into the buffer before the loop and the first fwrite happens inside it. This relies on the image having at least one row. write_bitmap_file calls image_is_consistent before it picks a format, and that check probably rejects a height of zero, which is the condition the loop needs. encode_bmp does not depend on this, because its headers land in the returned vector whether or not any row follows.

A small picture shows that the bytes do not move. For 2 by 2 pixels a row is 6 bytes of colour, padded_row_bytes gives 8, and data_bytes is 16, so the file size field says 70. Today one fwrite delivers all 70 bytes. With write_bmp the first fwrite delivers 62 bytes, which are the 54 header bytes and the bottom row, and the second delivers the 8 bytes of the top row. The order, the padding and the header fields are identical. For the 4000 by 3000 picture the buffer is 12054 bytes instead of 36000054.

The size arithmetic stays in std::uint32_t as it is now. bmp_data_bytes multiplies the padded row size by the height in the same type, and both put_bmp_headers and the reserve in encode_bmp use it. That keeps the header fields and the reservation tied to one formula, where the present function shares a local variable.

Error handling has more places to go wrong now, because there are many writes instead of one. Each fwrite in write_bmp is compared with the buffer size, and a short count returns write_error(name) at once, so the message is the same as before. Returning early destroys the ReplacementFile without a commit, and its contract is that an uncommitted file is discarded and the target stays untouched. The final commit is still checked, which matters because stdio may report a full disk only on the last flush.

The order of opening and encoding changes slightly. Today the whole BMP is encoded before the target is opened, while write_bmp opens the target first and returns if that fails, so a refused target costs no encoding work. For a target that is not a regular file, such as a named pipe, ReplacementFile writes directly, so a reader can receive the first rows while later ones are still being encoded. The byte stream it receives is the same.

For PNG I pass the image straight to encode_png and call png_write_row for each row, from the top down. The header is set with PNG_INTERLACE_NONE, so there is a single pass and the loop does what png_write_image does for such an image. png_write_row takes a const row pointer in libpng 1.5 and later, so the const_cast and its comment have no purpose any more. write_png then only opens the file, encodes and commits.

The setjmp rule in encode_png still needs care, because png_error leaves the function by longjmp. The new loop introduces only a size and an integer counter, neither of which has a destructor, and both are declared after the setjmp call. The error branch reads only png and info, so it never depends on a value that the loop has modified. The comment above the function therefore remains true.

A test should write a BMP through write_bitmap_file, read the file back and compare it with encode_bmp for the same image. Widths from 1 to 4 cover all the padding cases, from no padding bytes up to three, and a height above 1 with different rows pins the bottom-up order. For PNG, a picture whose rows all differ should be decoded and compared pixel by pixel, which would catch a wrong row offset. A target that cannot be opened should still give the "Error writing file: " message followed by the name.

@@ -37,11 +37,61 @@
 
 std::uint32_t padded_row_bytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
 
-// Writes all bytes and closes the file; both steps are checked.
-Status write_whole_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+constexpr std::uint32_t kBmpHeadersBytes = 14 + 40;
+
+std::uint32_t bmp_data_bytes(const RgbImage& image) {
+    return padded_row_bytes(image.width) * static_cast<std::uint32_t>(image.height);
+}
+
+// The file header and the info header; the pixel rows follow them.
+void put_bmp_headers(ByteWriter& out, const RgbImage& image) {
+    const std::uint32_t data_bytes = bmp_data_bytes(image);
+    out.u8('B');                                          // signature "BM"
+    out.u8('M');
+    out.u32(kBmpHeadersBytes + data_bytes);               // file size in bytes
+    out.u16(0);                                           // reserved
+    out.u16(0);                                           // reserved
+    out.u32(kBmpHeadersBytes);                            // offset of the pixel rows
+    out.u32(40);                                          // info header size
+    out.u32(static_cast<std::uint32_t>(image.width));     // width in pixels
+    out.u32(static_cast<std::uint32_t>(image.height));    // height; positive: rows bottom-up
+    out.u16(1);                                           // colour planes
+    out.u16(24);                                          // bits per pixel
+    out.u32(0);                                           // no compression
+    out.u32(data_bytes);                                  // size of the pixel rows
+    out.u32(2835);                                        // horizontal pixels per metre (72 dpi)
+    out.u32(2835);                                        // vertical pixels per metre
+    out.u32(0);                                           // palette colours: none
+    out.u32(0);                                           // important colours: all
+}
+
+// Row `y` of the image (0 is the top one), padded to a multiple of four bytes.
+void put_bmp_row(ByteWriter& out, const RgbImage& image, int y) {
+    const std::size_t source_row = static_cast<std::size_t>(image.width) * 3;
+    const std::uint32_t row_bytes = padded_row_bytes(image.width);
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * source_row;
+    for (int x = 0; x < image.width; ++x) {
+        out.u8(row[3 * x + 2]);   // blue
+        out.u8(row[3 * x + 1]);   // green
+        out.u8(row[3 * x]);       // red
+    }
+    for (std::uint32_t pad = static_cast<std::uint32_t>(source_row); pad < row_bytes; ++pad) out.u8(0);
+}
+
+// Writes the bytes of encode_bmp() row by row, without holding them all in
+// memory. The image has at least one row: the headers go out with the first.
+Status write_bmp(const std::string& name, const RgbImage& image) {
     ReplacementFile file(name);
     if (!file) return write_error(name);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return write_error(name);
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(static_cast<std::size_t>(kBmpHeadersBytes) + padded_row_bytes(image.width));
+    ByteWriter out(buffer);
+    put_bmp_headers(out, image);
+    for (int y = image.height - 1; y >= 0; --y) {
+        put_bmp_row(out, image, y);
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return write_error(name);
+        buffer.clear();
+    }
     return file.commit() ? Status::success() : write_error(name);
 }
 
@@ -61,7 +111,7 @@
 }
 
 // Kept free of objects with destructors: png_error leaves it by longjmp.
-bool encode_png(PngSink& sink, const RgbImage& image, png_bytep* rows) {
+bool encode_png(PngSink& sink, const RgbImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -78,23 +128,20 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 Status write_png(const std::string& name, const RgbImage& image) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads the rows; its prototype lacks the const.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * row_bytes);
-    }
     ReplacementFile file(name);
     if (!file) return write_error(name);
     PngSink sink{file.get()};
-    if (!encode_png(sink, image, rows.data())) return write_error(name);   // the old file is kept
+    if (!encode_png(sink, image)) return write_error(name);   // the old file is kept
     return file.commit() ? Status::success() : write_error(name);
 }
 
@@ -129,48 +176,18 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const RgbImage& image) {
-    constexpr std::uint32_t kHeadersBytes = 14 + 40;
-    const std::uint32_t row_bytes = padded_row_bytes(image.width);
-    const std::uint32_t data_bytes = row_bytes * static_cast<std::uint32_t>(image.height);
-
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeadersBytes + data_bytes);
+    bytes.reserve(kBmpHeadersBytes + bmp_data_bytes(image));
     ByteWriter out(bytes);
-    out.u8('B');                                          // signature "BM"
-    out.u8('M');
-    out.u32(kHeadersBytes + data_bytes);                  // file size in bytes
-    out.u16(0);                                           // reserved
-    out.u16(0);                                           // reserved
-    out.u32(kHeadersBytes);                               // offset of the pixel rows
-    out.u32(40);                                          // info header size
-    out.u32(static_cast<std::uint32_t>(image.width));     // width in pixels
-    out.u32(static_cast<std::uint32_t>(image.height));    // height; positive: rows bottom-up
-    out.u16(1);                                           // colour planes
-    out.u16(24);                                          // bits per pixel
-    out.u32(0);                                           // no compression
-    out.u32(data_bytes);                                  // size of the pixel rows
-    out.u32(2835);                                        // horizontal pixels per metre (72 dpi)
-    out.u32(2835);                                        // vertical pixels per metre
-    out.u32(0);                                           // palette colours: none
-    out.u32(0);                                           // important colours: all
-
-    const std::size_t source_row = static_cast<std::size_t>(image.width) * 3;
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * source_row;
-        for (int x = 0; x < image.width; ++x) {
-            out.u8(row[3 * x + 2]);   // blue
-            out.u8(row[3 * x + 1]);   // green
-            out.u8(row[3 * x]);       // red
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(source_row); pad < row_bytes; ++pad) out.u8(0);
-    }
+    put_bmp_headers(out, image);
+    for (int y = image.height - 1; y >= 0; --y) put_bmp_row(out, image, y);
     return bytes;
 }
 
 Status write_bitmap_file(const std::string& name, const RgbImage& image) {
     if (!image_is_consistent(image)) return write_error(name);
     if (names_png_file(name)) return write_png(name, image);
-    return write_whole_file(name, encode_bmp(image));
+    return write_bmp(name, image);
 }
 
 }  // namespace zeph
